When GTK's, KDE's, LXQt's or Xfce's settings file exists but cannot be used, the icon theme silently becomes something the user did not choose, and nothing says why. A file over the size limit is worse: its beginning is still used, so a theme name cut off at the limit can pass for the real setting. We want an oversized settings file ignored as a whole, and a warning that names the file and the reason whenever an existing one is ignored. A file that simply does not exist is normal and should stay quiet.

The settings files are read in three places: `KeyFileSetting`, `XfceIconThemeSetting` and the GTK step of `UseDesktopIconTheme`. Each calls `ReadRegularFile` with `MaxSettingsFile` and looks only at whether the optional holds data. A missing file, a folder in its place and a file without read permission therefore all look the same, and the setting ends up empty without a word. For the missing file that is right, because many users never touch these settings. For the others, the user did have a file there and gets no hint that it was skipped.

The size limit has a different problem. The comment above `KeyFileSetting` promises an empty result unless the file is a regular file of at most `MaxSettingsFile` bytes. `ReadRegularFile`, however, is declared to return the first `maxBytes` bytes, so a larger file does not fail: its beginning comes back as if it were the whole. The caller cannot tell the difference, and the promise in the comment is not kept.

A key file shows what this can do. Suppose a `kdeglobals` is larger than 262144 bytes, and the limit falls inside the line `Theme=Papirus-Dark`, right after `Papirus`. Today `KeyFileSetting` parses the cut text and returns `Papirus`, which is a plausible theme name but the wrong one. With the new lines, the read asks for one byte more, gets 262145 bytes, prints a warning that the file is larger than 262144 bytes and returns nothing, so `KeyFileSetting` returns an empty string. On KDE the result then probably becomes `breeze`, as it does today when the file is missing, but now there is a message that explains it.

The second example is a `settings.ini` that exists without read permission. Today the `if` in `UseDesktopIconTheme` fails and `choices.gtkSettings` stays empty in silence. Afterwards it still stays empty, so the later choice works from the same input, but the warning gives the path and says that the file cannot be opened or read. If the file does not exist at all, `ReadProblem` returns `nullptr` and nothing is printed.

I put this in one helper, `ReadSettingsFile`, and let the three readers call it, because the limit and the wording should not drift apart between them. Dropping only the last, incomplete line of a large file would also avoid a cut name, but it would still miss a setting beyond the limit without saying so, and it would contradict the existing comment. Throwing an error is too strong: an icon theme is cosmetic, and the callers already know how to go on with an empty setting. A `qWarning` fits that, since the work continues and the cause can still be found.

The boundary needs care. Asking for exactly `MaxSettingsFile` bytes cannot separate a file that just fits from one that is too long, which is why the helper reads up to `MaxSettingsFile + 1`. A file of exactly 262144 bytes is still accepted in full. The type check and the non-blocking open remain the business of `ReadRegularFile`, so a FIFO in place of a settings file is still refused safely, and the message calls it not a regular file.

A symbolic link with a missing target gets its own reason. `QFileInfo::exists` follows links and reports false there, so without the `isSymLink` check a broken link would pass for a file that was never created. A file inside a folder that may not be searched probably still counts as missing and stays quiet, which I accept. The theme is chosen again when settings change, so a file that stays broken can produce its warning more than once. I prefer that to remembering which paths have been reported.

A test should pin the boundary through `DesktopIconThemeSetting`, with a key file of exactly 262144 bytes whose theme is returned and one a byte longer whose theme is not. With a message handler installed, it should also expect a warning with the path for the oversized file and for a folder at that path, and no warning for a missing file. The existing expectation that KDE without a file gives `breeze` must keep holding.

@@ -26,6 +26,36 @@
 
 // A settings file of this kind is a few kilobytes.
 constexpr qint64 MaxSettingsFile = 256 * 1024;
+
+// Why ReadRegularFile gave nothing for path, as the end of a warning. Null when there is no such
+// file, which is normal for a setting the user never changed.
+const char* ReadProblem(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is missing has to be told apart here.
+    if (!info.exists())
+        return info.isSymLink() ? "it is a link to a missing file" : nullptr;
+    if (!IsRegularFile(path))
+        return "it is not a regular file";
+    return "it cannot be opened or read";
+}
+
+// The whole settings file at path; nothing when it is missing, unreadable or larger than
+// MaxSettingsFile. A file that is there but not used is named in a warning, since the icon theme
+// then differs from the user's setting for no visible reason.
+std::optional<QByteArray> ReadSettingsFile(const QString& path) {
+    // ReadRegularFile cuts a longer file off at the limit it is given. The extra byte shows that
+    // this happened, so that a theme name cut in the middle is never taken for the setting.
+    std::optional<QByteArray> data = ReadRegularFile(path, MaxSettingsFile + 1);
+    if (data && data->size() <= MaxSettingsFile)
+        return data;
+    if (data) {
+        qWarning("Ignoring the icon theme setting in %s: it is larger than %lld bytes",
+                 qUtf8Printable(path), static_cast<long long>(MaxSettingsFile));
+    } else if (const char* problem = ReadProblem(path)) {
+        qWarning("Ignoring the icon theme setting in %s: %s", qUtf8Printable(path), problem);
+    }
+    return std::nullopt;
+}
 
 // XDG_DATA_HOME comes first, then each entry of XDG_DATA_DIRS, with the standard defaults when a
 // variable is empty. Empty entries between colons are dropped, so "/a::/b" gives the home folder,
@@ -63,7 +93,7 @@
 // Empty when the file cannot be read as a regular file of at most MaxSettingsFile bytes, or when
 // the group or key is absent.
 QString KeyFileSetting(const QString& path, const QString& group, const QString& key) {
-    const std::optional<QByteArray> data = ReadRegularFile(path, MaxSettingsFile);
+    const std::optional<QByteArray> data = ReadSettingsFile(path);
     if (!data)
         return {};
     return Unquoted(KeyFile::parse(*data).value(group, key));
@@ -72,7 +102,7 @@
 // Xfce keeps its XSETTINGS values in an XML channel file; its line for the icon theme is
 // <property name="IconThemeName" type="string" value="NAME"/>.
 QString XfceIconThemeSetting(const QString& path) {
-    const std::optional<QByteArray> data = ReadRegularFile(path, MaxSettingsFile);
+    const std::optional<QByteArray> data = ReadSettingsFile(path);
     if (!data)
         return {};
     static const QRegularExpression line(
@@ -265,7 +295,7 @@
     choices.platform = QIcon::themeName();
     choices.xsettings = xsettingsTheme;
     const QString configHome = ConfigHome();
-    if (const auto ini = ReadRegularFile(GtkSettings(configHome), MaxSettingsFile))
+    if (const auto ini = ReadSettingsFile(GtkSettings(configHome)))
         choices.gtkSettings = GtkIconThemeSetting(*ini);
     choices.desktop = DesktopIconThemeSetting(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), configHome);
 
